When the small-screen settings can't be written, or the open drop-down list can't be captured, the control picture tests carry on. They then blame a changed picture and point at a PNG that is from another screen size or an earlier run. A failed setup or capture should be reported as exactly that, without judging pixels that were never taken. The open list must still be closed and its choice checked.

Two steps in these picture tests can fail without stopping what depends on them. UseSmallScreen checks device_settings::Write with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. ControlsInTheirStatesOnTheSmallScreen calls the helper as a plain statement, so it goes on to StartScreen and CheckStates("96", ...) even though the write failed. In CheckStates, the steps given to WhileDropped ignore the result of DecodePng and read open.At whatever happened to the "screen" command. The existing comment even accepts that a failed capture shows up as a mismatched hash.

Take a failed Write first. The screen then starts with whatever settings are in effect, probably the 480 by 640, 192-dpi defaults. The pictures are compared with 15306237845341984337 and 7935156850968437309, which belong to the 96-dpi screen, and large pictures are kept under the "96" names. Now take a "screen" command that fails: png stays empty, open keeps width 0 and no pixels, and At is asked for a point such as (240, 300) in it. Whether At tolerates that still has to be checked, but no answer it gives would mean anything. The hash then covers no pixels, and the message says the picture changed and names a controls_drop_down PNG that this run did not write, so the file may be left over from an earlier run.

For the settings, I let UseSmallScreen return the result of Write and assert it in the test body, where a fatal failure really ends the test. This matches how StartScreen is already used on the next line. For the capture, I keep a flag, pictured, that becomes true only when the "screen" command succeeded and its PNG decoded. The highlight check on the chosen row runs only when the flag is set. With a failed capture, the test then reports that the open list could not be pictured, and neither At nor Hash is applied to the empty picture. With a good capture, the same pixel and the same hash are checked as now.

An early return from the steps would be shorter, but it would skip "key escape". The list would stay open, the driver would have to cancel it, and a second failure would cover the first. So only the pixel check is conditional, and Escape is sent either way. I also move the CB_GETCURSEL check ahead of the assertion on pictured, because the choice staying at 1 does not depend on the picture and should be checked even when the capture failed. The flag is written on the thread that runs the steps and read after WhileDropped returns, exactly as open is already handled.

The comment about the mismatched hash stops being true and has to be rewritten, and the one on UseSmallScreen should say what its result means. The pinned hashes, the picture names and the commands sent stay as they are. No new test case is needed, since the two existing state tests run through all of this. What they should pin down is that a failed write or capture is named as such, while a real change in the drawing still fails on the hash.

@@ -29,13 +29,14 @@
 class EditControlsOnScreen : public ScreenSession {
  protected:
   // Writes a 240 by 320 screen at 96 dpi into the device settings; it must run before StartScreen
-  // to take effect for that test.
-  static void UseSmallScreen() {
+  // to take effect for that test. False when the settings can't be written: the caller asserts it,
+  // since an ASSERT in here would end this function only and not the test.
+  static bool UseSmallScreen() {
     auto settings = device_settings::Current();
     settings.screenWidth = 240;
     settings.screenHeight = 320;
     settings.dpiX = settings.dpiY = 96;
-    ASSERT_TRUE(device_settings::Write(settings));
+    return device_settings::Write(settings);
   }
 
   // Asks the screen program for the window's picture by its handle's number; the PNG is kept only
@@ -127,30 +128,36 @@
 
     // Opened by the pen, pictured, then closed by Escape with the choice unchanged.
     ASSERT_TRUE(Tap(g.Centre(Id::kDropList)));
-    // Filled inside the steps and checked after the list has closed, so a failed capture shows as
-    // a mismatched hash.
+    // Filled inside the steps and checked after the list has closed; `pictured` tells a failed
+    // capture from a changed picture.
     Picture open;
+    bool pictured = false;
     WhileDropped(g.Control(Id::kDropList), [&](HWND list) {
       std::vector<uint8_t> png;
       // Idles before the capture so the list is drawn when it is pictured.
       Call("idle 100 5000");
-      if (Call("screen", nullptr, &png)) Keep(png, "controls_drop_down_" + suffix + ".png");
-      DecodePng(png, &open);
-      // Row 1 of the four is the drop list's current choice, which is expected to remain 1 once
-      // Escape closes the list.
-      const POINT chosen = RowOf(list, 1, 4);
-      EXPECT_EQ(open.At(chosen.x, chosen.y), highlight) << "the current item is highlighted in the list";
-      // Escape ends the list and so the driver's wait; a list left open would be cancelled and
-      // fail the test.
+      if (Call("screen", nullptr, &png)) {
+        Keep(png, "controls_drop_down_" + suffix + ".png");
+        pictured = DecodePng(png, &open);
+      }
+      if (pictured) {
+        // Row 1 of the four is the drop list's current choice, which is expected to remain 1 once
+        // Escape closes the list.
+        const POINT chosen = RowOf(list, 1, 4);
+        EXPECT_EQ(open.At(chosen.x, chosen.y), highlight) << "the current item is highlighted in the list";
+      }
+      // Sent without a picture too: Escape ends the list and so the driver's wait; a list left
+      // open would be cancelled and fail the test.
       Call("key escape");
     });
+    EXPECT_EQ(SendMessageW(g.Control(Id::kDropList), CB_GETCURSEL, 0, 0), 1);
+    ASSERT_TRUE(pictured) << "the screen with the open list could not be pictured";
     EXPECT_EQ(open.Hash(), pinnedDropped) << "picture changed: see pictures/controls_drop_down_" << suffix << ".png";
-    EXPECT_EQ(SendMessageW(g.Control(Id::kDropList), CB_GETCURSEL, 0, 0), 1);
   }
 };
 
 TEST_F(EditControlsOnScreen, ControlsInTheirStatesOnTheSmallScreen) {
-  UseSmallScreen();
+  ASSERT_TRUE(UseSmallScreen()) << "the small screen's settings could not be written";
   ASSERT_TRUE(StartScreen());
   CheckStates("96", 15306237845341984337ull, 7935156850968437309ull);
 }
